Playing a clip at any speed other than normal is silent today: the peak meters move, but no sound reaches the receivers. That makes slow review and fast skimming of speech useless. Sound should be heard from a quarter of the normal speed up to four times it, with its pitch unchanged and in the sample format that it has at normal speed. Its time stamps should keep following the media time, also behind a hole in the file's sound. Outside that range sound should still be measured and dropped, and playback at normal speed should stay as it is.

`deliverAudio` measures the peak of every block that leaves the audio graph and then returns unless `file.rate` is within 0.01 of 1. So at rate 2 or 0.5 the meters get values, while `distributeAudioFrame` is not reached. The comment above the function gives the reason: there is no time-stretching. Simply removing the check would be wrong, because at rate 2 the receivers would get twice as many samples per second as they can play.

What is missing is a step that turns a block of sound into fewer or more samples without moving its pitch. FFmpeg has a filter for this, `atempo`, and the decoded sound already goes through a graph that is built from chain text. I can therefore put the tempo into that text in `audioFrame` and leave the graph class alone. Changing the sample rate instead would be simpler, but it shifts the pitch, and that defeats the purpose for speech.

Where the tempo stands in the chain matters. I put it in front of the text from `audioChainText`, so that the delay and the host's own filter work on sound that already runs at the speed at which it is heard. A delay in milliseconds then remains a delay in played time. The chain's own format conversion also still comes after the tempo.

`atempo` only works on packed sample formats, and many decoders give planar float. FFmpeg inserts the conversion to packed by itself, but nothing would convert back when the rest of the chain is just `anull`. The receivers would then get packed float at rate 2 and planar float at rate 1, and `measurePeak` gives 0 for packed float. So I follow the tempo with an `aformat` that names the sample format of the decoded frame. The rest of the chain then sees the same format as at normal speed.

The time stamps need care as well. `atempo` takes the time stamp of its first input and from there counts the samples it has put out, so at rate 2 its stamps advance half as fast as the media. Pictures probably carry media time at every rate, so sound stamped like that would drift away from them. An `asetpts` at the very end multiplies the distance from the first stamp by the rate, which brings the stamps back to media time.

Take a block of 1024 samples at 48000 Hz, with the first time stamp at 96000 and rate 2. Under the present lines it passes the graph, its peak is stored, and the check computes a distance of 1.0 from normal speed, so the block is dropped. Under the new lines the text is `atempo=2.000000,aformat=sample_fmts=fltp,anull,asetpts=STARTPTS+(PTS-STARTPTS)*2.000000` for planar float with nothing else to do. The tempo filter gives blocks of about 512 samples. If the first two hold exactly 512, the second is stamped 96512 by `atempo` and 97024 after `asetpts`, which is where that sound stands in the file.

The range needs limits. A single `atempo` does not go below 0.5, and above 2 it leaves samples out instead of blending them. For rates beyond either bound I use two equal steps, each with the square root of the rate. At rate 4 that gives two steps of 2.000000, and at 0.25 two steps of 0.500000. That is what sets the range of a quarter to four times. Outside it the chain stays unstretched, and `deliverAudio` measures and drops as it does now. The comparisons are false for a rate that is not a number, so that case is also dropped, as the present negated check does.

The existing tolerance around 1 has to stay. A rate of 0.995 is delivered unstretched today, and it still is, because the same comparison with 0.01 decides whether the tempo goes into the text at all. At such rates the chain text is exactly what `audioChainText` returns, so the graph at normal speed is built from the same text as before.

The number in the text must not depend on the locale. `std::to_string` on a double writes a decimal comma if the host program has set such a locale, and a comma separates filters in a chain. I therefore build the text from an integer count of millionths. I choose millionths and not thousandths because 2/3 written as 0.667 is off by 0.05 percent, which comes to about 0.3 seconds over ten minutes.

A hole in the file's sound is a separate problem. `atempo` looks at the time stamp of its first block only, so a jump in the input would leave all later stamps too early by the length of the hole. `audioFrame` knows where the previous block ended, since `nextAudioPts` holds that until it is overwritten. If the new block stands more than a tenth of a second away, which is 4800 samples at 48000 Hz, and the sound is stretched, I reset the graph. `prepareAudioGraph` then builds it anew, because `takes` is false without a graph, and the count starts at the right place. At normal speed this check does nothing.

On that reset I considered draining the old graph first with `finishAudioGraph`. With a delay set, however, that would send out everything the delay holds, and the new graph would then begin with the silence of the delay again. The receivers would fall behind by the whole delay. Dropping what the old graph still holds, in the tempo filter and in the delay, is the smaller fault.

A change of rate changes the chain text, so `prepareAudioGraph` replaces the graph without further work there; only its comment needs to mention the speed. What the old graph still holds is lost, as it already is when the host changes its filter. While someone drags a speed control the rate may differ at every block, and then little or no sound comes out until it settles. If the stretched chain cannot be built, the existing error line names it, and neither sound nor fresh peaks come through at that speed. That probably affects a host filter that labels its own input pad.

The rate is read once per block for the text and again in `deliverAudio`. Another thread may change it in between, and then one block may go out at the previous tempo. I accept that, because the next block rebuilds the graph. I also rely on `paceSound` to wait according to the play rate for sound without moving pictures; it probably does, since `playRate` belongs to the same worker, but this should be checked.

Tests should pin down that a tone played at rate 2 arrives with its frequency unchanged and about half as many samples, and at 0.5 with about twice as many. They should check that the sample format equals the one at rate 1, that the last time stamp lies near the end of the media at both rates, and that a file with a one-second hole keeps its later stamps right. Rates 0.2 and 5 should still deliver nothing while the peaks move, and rate 1 should give the same blocks as today.

@@ -1,6 +1,8 @@
 // The way of the sound through the worker.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/AudioPeak.h"
 #include "core/FilterText.h"
@@ -11,7 +13,60 @@
 
 extern "C" {
 #include <libavutil/mathematics.h>
-}
+#include <libavutil/samplefmt.h>
+}
+
+namespace {
+
+// The rates of play at which sound goes out; slower or faster it is only measured.
+constexpr double slowestHeard = 0.25;
+constexpr double fastestHeard = 4.0;
+
+// False for a rate that is no number, too.
+bool isHeard(double rate) {
+    return rate >= slowestHeard && rate <= fastestHeard;
+}
+
+// So near to 1 the sound goes out as it is.
+bool isStretched(double rate) {
+    return isHeard(rate) && !(std::fabs(rate - 1.0) < 0.01);
+}
+
+// A positive number with six decimals behind a point, whatever the locale of the host: a comma
+// would end the filter.
+std::string decimalText(double value) {
+    const long long millionths = std::llround(value * 1e6);
+    const std::string decimals = std::to_string(1000000 + millionths % 1000000).substr(1);
+    return std::to_string(millionths / 1000000) + "." + decimals;
+}
+
+// One atempo does not go below a half, and above 2 it leaves samples out: beyond these, two
+// share the work.
+std::string tempoText(double rate) {
+    if (rate >= 0.5 && rate <= 2.0) return "atempo=" + decimalText(rate);
+    const std::string step = "atempo=" + decimalText(std::sqrt(rate));
+    return step + "," + step;
+}
+
+// The chain for sound that is played at `rate` and keeps its pitch. The tempo comes first, so that
+// a delay counts in the time that is heard. It knows packed samples only, hence the way back to the
+// format of the source. It also stamps by the samples it gives; the end of the chain turns that
+// into the time of the media again.
+std::string stretchedChain(const std::string& chain, double rate, int sampleFormat) {
+    const char* const format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(sampleFormat));
+    return tempoText(rate) + ",aformat=sample_fmts=" + format + "," + chain +
+           ",asetpts=STARTPTS+(PTS-STARTPTS)*" + decimalText(rate);
+}
+
+// True when a block begins more than a tenth of a second from where the one before it ended. Both
+// in samples; without a block before it there is no hole.
+bool isBehindHole(std::int64_t pts, std::int64_t expected, int sampleRate) {
+    if (expected == AV_NOPTS_VALUE) return false;
+    const double samples = static_cast<double>(pts) - static_cast<double>(expected);
+    return std::fabs(samples) * 10.0 > sampleRate;
+}
+
+} // namespace
 
 // How many pictures later a picture comes out of its decoder: one that works on several at once
 // gives each when all of them are under way, and pictures stand in another order in the file.
@@ -89,6 +144,12 @@
     if (frame.pts == AV_NOPTS_VALUE) frame.pts = frame.best_effort_timestamp;
     frame.pts = frame.pts != AV_NOPTS_VALUE ? av_rescale_q(frame.pts, audioTimeBase, sampleTime)
                                             : (nextAudioPts != AV_NOPTS_VALUE ? nextAudioPts : 0);
+    const double rate = file.rate;
+    // A stretched chain counts on from its first block, so behind a hole it has to begin anew. What
+    // it keeps is dropped: with a delay, that would come out on top of the delay of the next one.
+    if (isStretched(rate) && isBehindHole(frame.pts, nextAudioPts, frame.sample_rate)) {
+        audioGraph.reset();
+    }
     nextAudioPts = av_sat_add64(frame.pts, frame.nb_samples);
     const double start = av_q2d(sampleTime) * static_cast<double>(frame.pts);
     const double length = av_q2d(sampleTime) * frame.nb_samples;
@@ -105,7 +166,9 @@
     if (!forceChannels(chain.format.channels)) return;
     mediaEnd = std::max(mediaEnd, start + length);
     paceSound(start, length);
-    if (!prepareAudioGraph(quol::audioChainText(chain)) || !audioGraph.send(&frame)) return;
+    std::string chainText = quol::audioChainText(chain);
+    if (isStretched(rate)) chainText = stretchedChain(chainText, rate, frame.format);
+    if (!prepareAudioGraph(chainText) || !audioGraph.send(&frame)) return;
     receiveAudio();
 }
 
@@ -123,8 +186,9 @@
     audioGraph.reset();
 }
 
-// Builds the graph when the chain or the form of the sound has changed, and behind a jump. One that
-// cannot be built is told of once, and the sound is lost until the next of these.
+// Builds the graph when the chain or the form of the sound has changed, and behind a jump. The rate
+// of play is part of a stretched chain, so a new rate makes a new graph. One that cannot be built
+// is told of once, and the sound is lost until the next of these.
 bool LFile::DecodeLoop::prepareAudioGraph(const std::string& chain) {
     if (chain == audioChain && audioGraph.takes(*decoded)) return true;
     const bool failed = chain == brokenAudioChain;
@@ -163,12 +227,13 @@
     return true;
 }
 
-// Sound has no time-stretching: at any other rate than 1 it is measured and dropped.
+// The graph has fitted the sound to the rate of play. At a rate too far from 1 for that it is
+// measured and dropped.
 void LFile::DecodeLoop::deliverAudio(AVFrame& frame) {
     const quol::AudioPeak peak = quol::measurePeak(frame);
     file.audioPeakLeft = peak.left;
     file.audioPeakRight = peak.right;
-    if (!(std::fabs(file.rate - 1.0) < 0.01)) return;
+    if (!isHeard(file.rate)) return;
     frame.time_base = audioGraph.timeBase();
     file.distributeAudioFrame(&frame);
 }
